The generate button can work with a time that is no longer right. If auto-sync is switched back on and the button is pressed before the next tick, the code carries whatever manual mode left behind. The same happens after a message box has held the ticks up for a second or longer. And when the time is rejected, the earlier setting code stays on screen beside the error box, where a device can still scan it. In these cases the window should use the present time and show no earlier code, because a scanned code sets a real clock.

In auto-sync mode, the string that becomes a setting code is written in one place only: OnSyncTimer, which stores MakeTimeString(wxDateTime::Now()) in m_timeString and shows it in m_timeText. OnGenerateClicked trusts that string as it stands. That is sound while ticks arrive every second, because the string is then about a second old at most. It stops being sound when something else has written the string, or when the ticks have been held up.

The first such case is the switch itself. When the check box is turned on, OnAutoSyncClicked disables m_timeText and moves the focus to m_generateButton, but it leaves m_timeString and the field alone. Until the next tick, both hold what manual mode left there. The handler has just put the focus on the button, so pressing Space straight away is the natural next step, and it lands in exactly this gap.

Take a user who generates in manual mode with "2020-01-01,3;08:00:00", then turns auto-sync on at 14:30:05 and presses the button before the tick. Today OnGenerateClicked takes the auto-sync branch with m_timeString still holding the 2020 text, so the code sets the device to 2020. If the manual text was "abc", CheckTimeString returns true and the user is told that the format is wrong, although the clock is now supposed to supply the time. With the present time taken at the switch, both cases work with 14:30:05.

The second case is the pause in OnGenerateClicked. The auto-sync branch stops m_syncTimer, tests and encodes the string, and starts the timer again with kSyncPeriodMs, which is 1000. Stopping is right, since no tick may change the string halfway. But MakeSettingCodeBitmap reports a failure in a box of its own, and a modal box can stay open for minutes. The restarted timer first fires a whole period later, and until then the string dates from before the box.

Suppose the string says 14:30:05 when the drawing fails, and the user closes the box at 14:32:05. Today the field goes on showing 14:30:05 for another second, and a retry within that second encodes a time two minutes old. A retry right after a failure is just what people do. With the new behaviour the handler notices that the pause lasted at least kSyncPeriodMs and takes 14:32:05 before it restarts the timer, so the retry encodes that time.

The third case concerns the image and not the string. Both branches of OnGenerateClicked call ShowFormatError directly when CheckTimeString returns true, and neither empties the image area first. If a code was generated earlier, it stays visible beside the box and after it. The declaration of BlankCodeImage promises that the area is emptied before anything that may open a box, so that no earlier code stays there to be scanned. The rejection path does not keep that promise, and calling BlankCodeImage before ShowFormatError fixes it.

I could also take the present time at the start of every press in auto-sync mode. I prefer not to, because the field shows the string that is about to be encoded, and a press would then often encode a second the user has not seen. The comment about ticks says that the string must hold still while it is tested and encoded. I keep that rule and repair the moments that leave an old string behind: the switch and the long pause.

For the same reason I do not take the time after every press. When drawing goes through quickly, nothing has been missed that matters, and the field may as well keep the time that the new code carries until the next tick. Comparing the length of the pause with kSyncPeriodMs separates the two situations: a pause of a full period has certainly swallowed a tick, and that tick is made up for. A wxStopWatch started when the handler is entered measures this, and it needs only the wx/stopwatch.h include.

Three places now need the same two steps, storing the string and showing it, and they must not drift apart: a field that shows one time while the code carries another would be a new fault. The class declaration stays as it is, so the steps go into a function in the unnamed namespace that receives the string and the field by reference. MakeTimeString is a public static member, so such a function can call it. OnSyncTimer uses it too and keeps its own focus handling, which neither of the other two places needs.

The two branches of OnGenerateClicked repeat the same test and the same two outcomes. Adding the blanking to each copy would invite the next omission, so I join them. The mode decides only what happens before the test, stopping the timer or storing the field's text, and what happens after it, restarting the timer. I read the check box once at the start, so the timer is restarted exactly when this press stopped it, just as the present branch does.

Manual mode keeps its order. The text is stored before the test, so a rejected text is still there for correction, and the timer is neither stopped nor started. The present time is never taken on this path, because that would overwrite what the user typed. For "abc" the result is the same message as today, but the image area is empty when the box opens. An accepted text goes to ShowSettingCode as before, which should already blank the area itself, judging by the comment in BlankCodeImage about the library.

That comment has to change along with the behaviour. It explains the immediate Update call only by the library's slowness and by a box the library leads to, and the function now serves the rejection box as well. The call matters just as much there, since without it the box could open before the emptied area is painted. BlankCodeImage also clears the accessible description, so a screen reader no longer finds the earlier content on the image after a rejection.

Tests should pin down the switch first: put an old text into the field and the string, turn auto-sync on, and expect both to hold the same present time without any tick. A rejected text after a successful code should leave no bitmap in the image area and should keep the text in the field. For the pause, a message box held for more than 1000 milliseconds should leave a fresh string, while a quick press should leave the encoded string in place. In both modes the timer should end up running as it was before the press.

@@ -9,6 +9,7 @@
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 #include <wx/statbmp.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 
 #include "frame/accessibility.h"
@@ -20,6 +21,16 @@
 void ShowFormatError()
 {
     ShowNotice(wxS("时间格式不正确！"));
+}
+
+// Makes the present moment the time that the next setting code carries, and
+// shows it in field.  Each tick does so; whatever leaves an older time behind
+// in auto-sync mode must do so too, for the button can be pressed before the
+// next tick.
+void TakePresentTime(wxString& timeString, wxTextCtrl& field)
+{
+    timeString = MyFrame::MakeTimeString(wxDateTime::Now());
+    field.SetValue(timeString);
 }
 
 }  // namespace
@@ -64,8 +75,7 @@
 {
     if (!m_autoSyncCheck->GetValue())
         return;
-    m_timeString = MakeTimeString(wxDateTime::Now());
-    m_timeText->SetValue(m_timeString);
+    TakePresentTime(m_timeString, *m_timeText);
     // Space generates from wherever the focus was, but not from the check
     // box: a keyboard user who went there is about to switch the mode, and
     // a screen reader would announce the button anew every second.
@@ -76,6 +86,8 @@
 void MyFrame::OnAutoSyncClicked(wxCommandEvent& WXUNUSED(event))
 {
     if (m_autoSyncCheck->GetValue()) {
+        // The string and the field still hold what manual mode left there.
+        TakePresentTime(m_timeString, *m_timeText);
         m_timeText->Enable(false);
         m_generateButton->SetFocus();
     } else {
@@ -87,22 +99,34 @@
 
 void MyFrame::OnGenerateClicked(wxCommandEvent& WXUNUSED(event))
 {
-    if (m_autoSyncCheck->GetValue()) {
+    const bool autoSync = m_autoSyncCheck->GetValue();
+    const wxStopWatch sincePress;
+
+    if (autoSync) {
         // No tick may change the string while it is tested and encoded, nor
         // while a box about it is open.
         m_syncTimer->Stop();
-        if (CheckTimeString(m_timeString))
-            ShowFormatError();
-        else
-            ShowSettingCode();
-        m_syncTimer->Start(kSyncPeriodMs, wxTIMER_CONTINUOUS);
     } else {
         // Stored before the test, so a rejected text is kept for correction.
         m_timeString = m_timeText->GetValue();
-        if (CheckTimeString(m_timeString))
-            ShowFormatError();
-        else
-            ShowSettingCode();
+    }
+
+    if (CheckTimeString(m_timeString)) {
+        // The code still shown is for an earlier time, not for this one: it
+        // must not stay beside the box to be scanned.
+        BlankCodeImage();
+        ShowFormatError();
+    } else {
+        ShowSettingCode();
+    }
+
+    if (autoSync) {
+        // The first tick comes a whole period after the start.  Where a box
+        // or a slow library has swallowed a tick already, the string is too
+        // old to wait for that: the button may be pressed again at once.
+        if (sincePress.Time() >= kSyncPeriodMs)
+            TakePresentTime(m_timeString, *m_timeText);
+        m_syncTimer->Start(kSyncPeriodMs, wxTIMER_CONTINUOUS);
     }
 }
 
@@ -112,7 +136,8 @@
     SetAccessibleDescription(*m_codeBitmap, wxString());
     m_codeBitmap->Refresh();
     // Painted at once, not at the next idle time: the library may take a
-    // while, and a box it leads to must not open beside the earlier code.
+    // while, and neither a box it leads to nor the one about a rejected time
+    // may open beside the earlier code.
     m_panel->Update();
 }
 
